The rewrite tests claim to show the order in which index, cut and header reach the disk, but they only ever drop the last write. That proves the header comes last and says nothing about whether the index is written before the file is cut. Please pin down that the index comes first, so that a swap of those two steps makes a test fail.

The comment at the top says that the rewrite tests count writes and drop the last one, and that this shows the order of index, cut and header. Only part of that holds. If just the final write is lost, the first two have both happened, and the file looks the same whichever of them came first. The count does not help either, because three writes are three writes in any order. The documented contract of FinishRewrite is index, then cut, then header, so its first half has no check behind it.

An example shows the gap. Take a file of 108 bytes, an 8-byte archive header and 100 bytes of 0xAA, and a rewrite at position 40 with one entry named "X". The index takes 8 + 18 + 2 = 28 bytes. With a plan that stops at write 3, the correct order leaves 68 bytes. A cut to 40 followed by the index also leaves 68 bytes, with the same content. With a plan that stops at write 2, the two orders separate: the correct one leaves all 108 bytes with the index at 40 to 67, while cutting first leaves a file of 40 bytes and no index.

So I add a case that stops at write 2. Stopping at write 1 would be no use for this purpose, since Stop drops the planned write and every later one, and the file would stay untouched under any order. Action::Fail at write 2 would leave the same bytes, but it throws, so the case would have to deal with an exception that has nothing to do with the order. Stop lets FinishRewrite return normally and models a machine that halts at that point, which is the situation I want to look at.

I compare the whole file instead of only its length. The length alone would catch a cut that comes first, but not a header that comes first: that would also leave 108 bytes, with 40 as the index offset and 0xAA still at position 40. The expected bytes are the signature, the old offset 8, 32 bytes of 0xAA, the encoded index and 40 bytes of 0xAA, which adds up to 108. I build them through RawBytes, so the expectation does not depend on the encoder that FinishRewrite probably uses. The old bytes behind the index matter as well, because they show that the cut really has not happened yet.

The top comment has to change too, since the tests no longer drop only the last write. It should name both stopping points, before the cut and before the header, because it takes the two together to establish the full order. No behaviour of the program changes, and the new case should pass with FinishRewrite as its contract describes it.

@@ -4,7 +4,8 @@
  * RawBytes, and files written from such lists are read back through File. Reading follows a chain:
  * the archive header gives the index offset, the index header gives the entry count, and an
  * entry's startOffset leads to its block. The rewrite tests use fault plans to count writes and to
- * drop the last one, which shows the order in which index, cut and header reach the disk.
+ * stop before the cut or before the header, which together show the order in which index, cut and
+ * header reach the disk.
  */
 #include <gtest/gtest.h>
 
@@ -299,6 +300,33 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+// Losing only the header cannot tell whether the index or the cut came first, as both orders leave
+// the same file. Stopping one write earlier can: only the very first write reaches the disk.
+TEST_F(FormatTest, RewriteStoppedBeforeTheCutHasWrittenOnlyTheIndex) {
+  const Bytes old = RawBytes{}.I32(kSignature).I32(8).Fill(100, 0xAA).bytes;
+  const std::string path = Write(old);
+  {
+    File f = File::Open(path, OpenMode::ReadWrite);
+    f.Seek(40);
+    faults::Set(FaultPlan{0, 2, FaultPlan::Action::Stop});
+    FinishRewrite(f, kSignature, 0, {MakeEntry(16, 0, 0, 8, 2, "X")});
+  }
+  // The index takes 8 + 18 + 2 = 28 bytes, from 40 to 67. The old header and the old bytes on both
+  // sides of it remain, 108 bytes in all; a cut made first would have left 40.
+  const Bytes expected = RawBytes{}
+                             .I32(kSignature)
+                             .I32(8)
+                             .Fill(32, 0xAA)
+                             .I32(0)
+                             .I32(1)
+                             .Entry(16, 0, 0, 8, 2, 2)
+                             .Text("X")
+                             .U8(0)
+                             .Fill(40, 0xAA)
+                             .bytes;
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST_F(FormatTest, RewriteCutShortBeforeTheHeaderLeavesTheOldHeader) {
   const Bytes old = RawBytes{}.I32(kSignature).I32(8).Fill(100, 0xAA).bytes;
   const std::string path = Write(old);
